The scanner's command line is right only if the program folder ends in a backslash. A folder written without one, such as C:\Tools\Scan, is joined to the program name and gives a path that does not exist. Please accept the folder with or without the trailing backslash, including folder names in double-byte code pages. Command lines for folders that already end in a separator must stay the same.

ScannerCommandLine puts pszProgramFolder directly in front of brelm.exe inside the quotes, and its comment makes the trailing backslash the caller's duty. Nothing in the function checks that. With "C:\Tools\Scan" the command line starts with "C:\Toolsbrelm.exe"-style damage: precisely, the quoted program is C:\Tools\Scanbrelm.exe. Starting that would probably fail with a plain file-not-found error that says nothing about the missing character. Folders are commonly written without the final backslash, so the function should cope with both forms.

I complete the folder here rather than in the caller, because this function is what relies on the separator. ChildView.cpp passes its folder straight in, and a check there would leave the rule in place for the next caller. Putting a backslash into the format string is no answer either: a folder that already ends in one would then give two, and the command line for existing callers would change. A small helper that adds the character only where it is missing keeps the format string as it is, and that string also holds the switches the scanner reads.

The delicate part is deciding what the last character is. These are ANSI strings, and in a double-byte code page the second byte of a character can be 0x5C, the same value as a backslash. In code page 932, for example, a folder name can end in the bytes 0x95 0x5C, which are one character. Looking only at the final byte would take that for a separator and leave the fault in place. So the helper walks the text with CharNextA and remembers the first byte of each character. For that folder it ends up with 0x95, and the backslash is added.

Three other endings need a decision. A forward slash already separates the folder from the program name, so "C:/Tools/" still gives C:/Tools/brelm.exe. An empty folder stays empty, because a lone backslash would turn the bare name brelm.exe into a path at the root of the current drive. A bare "C:" now gives C:\brelm.exe, where it used to give the drive-relative C:brelm.exe; the root is the sensible reading when the argument is meant to be a folder, and "C:" never met the old requirement anyway.

A test should pin down that "C:\Tools\Scan" and "C:\Tools\Scan\" produce the same command line, starting with the quoted C:\Tools\Scan\brelm.exe, and that the second form gives what it gives today. Cases for the empty folder and the forward slash are cheap to add. The double-byte case depends on the code page of the machine, so it should run only where 0x95 is a lead byte. The comment in ScannerCommandLine has to change too, since it states the backslash as a requirement; its remark about spaces in the server name still holds.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 #include "ScannerCommands.h"
+
+namespace {
+
+// The folder in the form that a file name can follow directly: a backslash is added unless the
+// folder already ends in a separator. An empty folder stays empty, since a lone backslash would
+// mean the root of the current drive.
+CString FolderBeforeFileName(LPCSTR pszFolder)
+{
+    CString str(pszFolder);
+    // The text is walked by characters, because in a double-byte code page the second byte of a
+    // character can have the value of a backslash (0x5C). chLast is the first byte of the last
+    // character.
+    char chLast = '\0';
+    for (LPCSTR p = str; *p; p = CharNextA(p)) chLast = *p;
+    if (chLast != '\0' && chLast != '\\' && chLast != '/') str += '\\';
+    return str;
+}
+
+}  // namespace
 
 BOOL IsValidServerName(LPCSTR pszServer)
 {
@@ -24,11 +43,12 @@
 CString ScannerCommandLine(LPCSTR pszProgramFolder, LPCSTR pszServer, LPCSTR pszSwitches)
 {
     CString str;
-    // The folder must end with a backslash, because the program name follows it directly. The
-    // server name is put in without quotes, so it must not contain spaces.
+    // The program name follows the folder directly, so a missing backslash is added first.
+    const CString strFolder = FolderBeforeFileName(pszProgramFolder);
+    // The server name is put in without quotes, so it must not contain spaces.
     str.Format("\"%sbrelm.exe\" " CVX_SCANNER_NOGUI " " CVX_SCANNER_TYPE_SWITCH CVX_SCANNER_TYPE_MANUAL
                " " CVX_SCANNER_APPID_SWITCH CVX_SCANNER_APPID_ALONE " " CVX_SCANNER_REMOTE_SWITCH "%s %s",
-               pszProgramFolder, pszServer, pszSwitches);
+               strFolder.GetString(), pszServer, pszSwitches);
     return str;
 }
 
